Make run_jobs_in_order clean up when a job step throws. Today an exception from start, finish or discard leaves the function at once: commands already running are not waited for, and the jobs still in progress are not discarded, so their work files can stay in the user's directory. A throwing step should stop the run as start returning -1 or finish returning false does. Running commands are waited for, and jobs started but not finished are discarded, including one whose start or finish threw. The caller then gets the first exception. Runs whose steps do not throw must behave as before.

run_jobs_in_order has an orderly way to stop, but only for steps that report failure by their return value. When start gives -1, the job is discarded, going becomes false, and control reaches the loop at the end, which waits for each command not yet ended and discards each job left in started. When finish gives false, the same final loop runs. An exception from any of the steps skips all of that, because nothing in the function catches it and the final loop is ordinary code after the main loop.

The steps are std::function objects supplied by the caller, and they write files, build names and collect results. Any of that can throw, if only std::bad_alloc. The consequences are worse here than in most functions, because the function is responsible for child processes. If it leaves early, those commands keep running with nobody waiting for them, and they can still write files that nobody will remove.

Take four jobs with parallel set to 2, where start succeeds for job 0 and throws for job 1. Under the present lines, job 0 is already in started when the exception passes through. Its command is never waited for, and discard is called for neither job 0 nor job 1. Under the new lines, job 1 is discarded first, then the command of job 0 is waited for and job 0 is discarded, and then the exception from start reaches the caller. Jobs 2 and 3 never start.

That order is deliberate. Today a start that returns -1 gets its discard immediately, before the final loop deals with the earlier jobs. I keep that order for -1 and use the same one for a throwing start, so both kinds of failure go through one path in start_job. A test that logs the sequence of steps for a failed start sees the sequence it sees now.

There is a smaller gap in the same place. The process id returned by start is held only in a local variable until started.push_back succeeds. If push_back throws for lack of memory, the command is running and its process id is lost. I therefore make the entry first, with pid still -1, and fill in the process id when start returns. If making the entry fails, start has not been called, so there is nothing to wait for and nothing to discard for that job.

The finish step needs a decision. The present code pops the front job before calling finish, so a job whose finish returns false counts as taken and is not discarded. I keep that for false. A finish that throws has not completed its work, though, and its files may still be there, so I treat that job as started and not finished. The simplest way is to leave it at the front of started until finish returns normally. Since the run then stops, the common cleanup finds it there, already ended, and discards it without waiting.

For example, take three jobs with parallel set to 3, where job 0 has ended, jobs 1 and 2 are still running, and finish throws for job 0. At present job 0 has already left the deque, the exception goes straight out, and the commands of jobs 1 and 2 are left running. With the new code, job 0 is discarded, then job 1 is waited for and discarded, then job 2 in the same way, and only then does the caller receive the exception. If finish returns false for job 0 instead, only jobs 1 and 2 are discarded, as now.

The cleanup can itself meet an exception, because discard is also a caller's function. If the first discard throws in the present final loop, the jobs after it are neither waited for nor discarded. In give_up each discard is attempted separately, so one failure does not keep the loop from reaching the next command. This also covers a run that stopped quietly, through -1 or false, and whose discard then throws.

Several steps may throw in one run, and only one exception can leave the function. I keep the first, because it is the one that stopped the run or the first thing that went wrong while stopping, and later ones are often consequences of it. StepFailure holds it as a std::exception_ptr, and rethrow throws it again with its original type. A caller that catches a particular exception type around the run therefore still catches it, only after the cleanup.

I considered a guard object whose destructor does the final loop. It would run during unwinding, but a discard that throws inside a destructor would terminate the program, and the destructor could not choose which exception the caller gets. I also considered one try block around the whole main loop. Its handler would not know whether the exception came from start, from finish or from push_back, and those cases differ in what must be discarded. Catching at each call keeps that knowledge where it is available.

Converting an exception to a plain false result would be simpler still, but it would hide the cause. The check's runner returns the result of run_jobs_in_order directly, so a false there probably reads as an ordinary stopped run. Rethrowing leaves that meaning of false intact.

There are limits I accept. If a start step launches its command and then throws before returning the process id, this function has no way to know that process, so the step has to look after it. I also do not catch around wait_for_some or wait_for_command. They report trouble through status values, and I assume they do not throw. The signal mask needs no extra care: child_signals is declared before started and lives until the function is left, so it is still in force during the cleanup and is destroyed as the exception goes out.

For steps that do not throw, the behaviour stays the same. The loop conditions, the window check and the returned expression are untouched, and the number of free places is counted down as before. The internal differences are that a job keeps its entry in started until finish returns, and that started briefly holds an entry with pid -1 while start runs. That entry either receives its process id or is removed before anything else looks at the deque, so wait_for_some never sees it. The comment on StartedJob has to say so, since an entry no longer always means a started command.

Tests should use logging steps and real short commands. One case throws from start at job 1 and expects the discards in the order 1, 0, together with the original exception type. Another throws from finish at job 0 and expects that job and the remaining started ones to be discarded in order of index. A third lets a discard throw and checks that the later jobs are still discarded and that the first exception is the one received. In each case, waiting for any child afterwards should find none left from the run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 
 #include "driver/common/work_files.h"
 #include "system/unique_name.h"
@@ -53,10 +54,11 @@
 
 namespace {
 
-// A job whose command was started and whose result is not yet taken.
+// A job whose command was started and whose result is not yet taken.  The
+// entry is made just before the start (start_job).
 struct StartedJob {
     std::size_t index = 0;
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 only until the command is started
     bool ended = false;
     int status = 0;
 };
@@ -111,6 +113,81 @@
     }
 }
 
+// The first exception that a step of the run threw, kept until the commands
+// still running are waited for and their jobs discarded.
+struct StepFailure {
+    std::exception_ptr first;
+
+    // Calls `step`; false when it threw.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+};
+
+// Starts job `index` and enters it at the end of `started`.  The entry is
+// made first, so that no process is lost for want of memory once it runs.
+// False when the start failed or threw: the job is discarded then and has
+// no entry.
+bool start_job(std::deque<StartedJob>& started, std::size_t index, const JobSteps& steps,
+               StepFailure& failure)
+{
+    if (!failure.attempt([&] { started.push_back(StartedJob{index}); })) {
+        return false;  // the job has no files and no command yet
+    }
+    pid_t& pid = started.back().pid;
+    failure.attempt([&] { pid = steps.start(index); });
+    if (pid != -1) {
+        return true;
+    }
+    started.pop_back();
+    failure.attempt([&] { steps.discard(index); });
+    return false;
+}
+
+// Takes the result of the first job of `started`, whose command has ended;
+// false when that stops the run.  When the step throws, the result is not
+// taken: the job keeps its entry, to be discarded with the others.
+bool finish_first(std::deque<StartedJob>& started, const JobSteps& steps, StepFailure& failure)
+{
+    const StartedJob& job = started.front();
+    bool going = false;
+    if (failure.attempt([&] { going = steps.finish(job.index, job.status); })) {
+        started.pop_front();
+    }
+    return going;
+}
+
+// Waits for every command of `started` still running and discards every job
+// of it, also when the discard of another one throws.
+void give_up(std::deque<StartedJob>& started, const JobSteps& steps, StepFailure& failure)
+{
+    for (StartedJob& job : started) {
+        if (!job.ended) {
+            job.status = wait_for_command(job.pid);
+            job.ended = true;
+        }
+        failure.attempt([&] { steps.discard(job.index); });
+    }
+}
+
 }  // namespace
 
 bool run_jobs_in_order(std::size_t count, unsigned parallel, const JobSteps& steps)
@@ -123,13 +200,14 @@
     const std::size_t window = static_cast<std::size_t>(parallel) * pending_jobs_per_command;
     const ChildSignalsHeld child_signals;
     std::deque<StartedJob> started;  // in order of index
+    // A step that throws stops the run too; its exception goes on to the
+    // caller once the jobs left are given up.
+    StepFailure failure;
     std::size_t next = 0;
     bool going = true;
     while (going) {
         while (going && !started.empty() && started.front().ended) {
-            const StartedJob job = started.front();
-            started.pop_front();
-            going = steps.finish(job.index, job.status);
+            going = finish_first(started, steps, failure);
         }
         if (!going) {
             break;
@@ -138,13 +216,10 @@
             started.begin(), started.end(), [](const StartedJob& job) { return !job.ended; }));
         for (std::size_t free = parallel - running;
              free > 0 && next < count && started.size() < window; --free) {
-            const pid_t pid = steps.start(next);
-            if (pid == -1) {
-                steps.discard(next);
+            if (!start_job(started, next, steps, failure)) {
                 going = false;
                 break;
             }
-            started.push_back(StartedJob{next, pid});
             ++next;
         }
         if (!going || (started.empty() && next == count)) {
@@ -152,13 +227,8 @@
         }
         wait_for_some(started);
     }
-    for (StartedJob& job : started) {
-        if (!job.ended) {
-            job.status = wait_for_command(job.pid);
-            job.ended = true;
-        }
-        steps.discard(job.index);
-    }
+    give_up(started, steps, failure);
+    failure.rethrow();
     return going && next == count;
 }
 
